Message store compaction keeps the same progress more than once. The copy loop tracks a fill level, a remaining count and a done count, although the fill level is zero at the start of each pass and the other two always add up to the message's size. A message's diagnostic line also spells out at each step which columns to print and, separately, which are known. These copies have to be kept in agreement by hand and make the code hard to check. Each progress should be recorded once. The printed text, the bytes copied and the handling of short reads and writes must stay as they are.

The copy function looks as if it gathers several reads into one buffer before it writes. It keeps used as the fill level, reads to buf_.data() + used, and flushes when used reaches COPY_BUFFER or when left drops to 0. No gathering ever happens, though. With used at 0, piece is the smaller of left and COPY_BUFFER. Either piece fills the buffer, or it takes everything that is left. In both cases the flush condition holds and used goes back to 0, so the next pass starts in the same state.

The other two counters repeat each other as well. left starts at rounded and done starts at 0, and both move by piece, so left is always rounded minus done. The short_io flag adds a third thing to follow: it is set on a short read, tested before the write, tested again by the while condition and finally negated in the return value. A reader has to work all of this out to see that the loop is simply read a piece, clear the tail, write the piece.

MsgLine has the same weakness in a smaller form. The constructor prints the columns from NUMBER to LENGTH, and known_ starts at LENGTH. head prints from LENGTH to NEW_OFFSET and sets known_ to NEW_OFFSET. placed prints from NEW_OFFSET to COLUMNS and sets known_ to COLUMNS. Each range after the first therefore begins exactly where known_ already stands, but nothing ties the two together. A column added to one step and forgotten in the other would make the DIAGNOSTICS line and the line of a normal run disagree.

I make done the only counter in copy. The loop runs while done is below rounded, piece is the smaller of rounded - done and COPY_BUFFER, and a short read or write returns false on the spot. In MsgLine, known_ starts at NUMBER, and one private member prints the columns from known_ to the new limit when level_ is at least 1, then moves known_ there. The alternative for copy is to make the buffer really gather pieces, but one message is read in a single run from one place, so there is nothing to gather.

Take a message with a length of 30000 and a rounded size of 30208. Today the first pass has piece 20480, fills the buffer and writes it, leaving left at 9728. The second pass has piece 9728, clears the buffer from 9520 up to 9728, brings left to 0 and writes 9728 bytes. Under the new loop, done goes from 0 to 20480 to 30208, with the same two reads, the same cleared range and the same two writes, provided the store holds all the bytes.

The short cases need care. When the store ends inside the last page, there is smaller than piece, and the bytes past length are still cleared before the write, so I leave that calculation and its comment alone. When the store has nothing at that position, there is 0 and no read is made, as now. A short read today sets short_io, which skips the write and ends the loop. Returning false directly also leaves that piece unwritten. The clearing that still runs after a short read today touches only the buffer, which is not written afterwards.

For the diagnostic line, the number of print calls matters as well as the text, because a type character of 0 ends what one print shows. The new member therefore still makes one print per step and appends the line break to the text of the last step instead of printing it separately. In a normal run nothing is printed at these steps, but known_ must still advance, because alone uses it to choose the heading and the columns. After the constructor it stands at LENGTH, exactly as its initial value does today.

A test should pin down the copied bytes for lengths of 20480, 20481 and 30000, and for a store cut inside the zero bytes of its last page. It should also compare the DIAGNOSTICS output of one sound and one damaged message, and the normal-run output of a damaged one, with what is printed today. No signature changes, so the callers of these functions need no adjustment.

@@ -110,19 +110,17 @@
         value_[NUMBER] = n;
         value_[INDEX_ADDRESS] = address;
         value_[OLD_OFFSET] = old_offset;
-        if (level_ >= 1) print(text(NUMBER, LENGTH));
+        advance(LENGTH);
     }
     void head(uint64_t rounded, WORD uses, char type) {
         value_[LENGTH] = rounded;
         value_[USE_COUNT] = uses;
         value_[TYPE] = static_cast<BYTE>(type);
-        known_ = NEW_OFFSET;
-        if (level_ >= 1) print(text(LENGTH, NEW_OFFSET));
+        advance(NEW_OFFSET);
     }
     void placed(DWORD new_offset) {
         value_[NEW_OFFSET] = new_offset;
-        known_ = COLUMNS;
-        if (level_ >= 1) print(text(NEW_OFFSET, COLUMNS) + "\n");
+        advance(COLUMNS);
     }
     // A message the copy leaves out: its line ends, and the error follows.
     void damaged() {
@@ -154,13 +152,19 @@
     }
     // One print each: a type character 0 ends what is printed of it.
     static void print(const std::string& s) { say("%s", s.c_str()); }
+    // The columns before `to` are known now: with DIAGNOSTICS the new ones are printed, and the
+    // last column ends the line.
+    void advance(int to) {
+        if (level_ >= 1) print(text(known_, to) + (to == COLUMNS ? "\n" : ""));
+        known_ = to;
+    }
     void alone() const {
         print("\n" + std::string(LINE_HEADING, static_cast<size_t>(width(NUMBER, known_))) + "\n" +
               text(NUMBER, known_) + "\n");
     }
 
     int level_;
-    int known_ = LENGTH;  // columns known so far
+    int known_ = NUMBER;  // columns known so far: those before this one
     uint64_t value_[COLUMNS] = {};
 };
 
@@ -230,31 +234,25 @@
     // Whole pages, deciphered and enciphered again but left scrambled: the scramble does not
     // depend on the offset, the cipher does. False on a short read or write.
     bool copy(DWORD o, DWORD at, DWORD rounded, DWORD length) {
-        bool short_io = false;
         podb::db_file_seek(in_, o);
         podb::db_file_seek(out_, at);
-        DWORD left = rounded, used = 0, done = 0;
-        while (left > 0 && !short_io) {
-            DWORD piece = std::min(left, COPY_BUFFER - used);
+        DWORD done = 0;
+        while (done < rounded) {
+            const DWORD piece = std::min(rounded - done, COPY_BUFFER);
             // A store cut inside the message's last page lacks only zero bytes there.
             const uint64_t from_here = static_cast<uint64_t>(o) + done;
             const DWORD there = from_here >= in_size_ ? 0 : static_cast<DWORD>(std::min<uint64_t>(piece, in_size_ - from_here));
-            if (there > 0 && podb::crypt_read(in_, static_cast<WORD>(there), buf_.data() + used) != there)
-                short_io = true;
+            if (there > 0 && podb::crypt_read(in_, static_cast<WORD>(there), buf_.data()) != there)
+                return false;
             if (done + piece > length) {
                 const DWORD from = done >= length ? 0 : length - done;
-                std::fill(buf_.begin() + used + from, buf_.begin() + used + piece, BYTE{0});
+                std::fill(buf_.begin() + from, buf_.begin() + piece, BYTE{0});
             }
+            if (podb::crypt_write(out_, static_cast<WORD>(piece), buf_.data()) != piece)
+                return false;
             done += piece;
-            used += piece;
-            left -= piece;
-            if (used == COPY_BUFFER || (left == 0 && used > 0)) {
-                if (!short_io && podb::crypt_write(out_, static_cast<WORD>(used), buf_.data()) != used)
-                    short_io = true;
-                used = 0;
-            }
-        }
-        return !short_io;
+        }
+        return true;
     }
 
     PassRun& run_;
